The tests exercise how a spawned program gets its descriptors, its signal state and an exec failure, but nothing checks the other options of a command: arguments, environment, working directory and process group. A mistake there, such as a lost empty argument or an ignored directory, would pass unnoticed. Please cover these options by what a real child observes, both at their defaults and when set, including an environment built from this process's own with changes. Also pin down that a bare program name is not searched for in PATH. Existing checks must stay as strict as they are.

`supervisor::Command` carries more than a program and descriptor placements. It also has `args`, `env`, `cwd` and `new_process_group`, and no test in this file sets any of them. The exec-failure case gives only a program path, so the spawn code could drop an argument or ignore the directory and every test here would still pass.

These options only mean something inside the child, so the child has to be the witness. Inspecting the `Command` in the parent would prove nothing, because the interesting part happens between fork and exec. The existing probe reports descriptors and signal masks, and teaching it to report arguments or variables would mean changing another program. A shell at `/bin/sh` can already print its name, its parameters, its variables and its directory, so I use that and keep the work inside the tests.

I need two small helpers. `shell_output` takes a `Command` by value, sets the program and a placement of standard output onto a file in the temporary directory, waits for the child and returns the file's contents. Taking the command by value lets each test keep adjusting one `Command` between runs without seeing the helper's changes. `dir.write` truncates the file, so text from an earlier run cannot leak into the next comparison.

The other helper, `reap`, waits for the child and returns the raw status. The descriptor test already does this with its own `waitpid`, so I let it use the helper too. One detail matters: today a failed `waitpid` stops that test through `ASSERT_EQ`, while an `EXPECT_EQ` inside a helper only records a failure. I therefore start `raw` at -1 instead of 0. If `waitpid` fails, -1 does not satisfy `WIFEXITED`, so the following `ASSERT_TRUE` still ends the test. Had I kept 0, the status would look like a clean exit and the test would go on to read the output.

For arguments there are two things to pin down. The first is that `argv[0]` is the program itself, and a shell given `-c` and a script with no further words reports that as `$0`, so I expect `/bin/sh`. The second is that each string arrives whole. With `two words`, an empty string and `*` after the shell's name, the script prints `[two words][][*]`. A spawn that joined and split the arguments would break the first of these, and one that skipped empty strings would lose the `[]` in the middle. Today neither mistake would fail a test.

The environment has three forms. With `env` left unset the child should inherit this process's variables. With a list given it should get that list instead. With the result of `environment_with` it should get the inherited entries with the named ones replaced or added. I set `NOLT_SPAWN_OWN` to `own` in this process and make sure `NOLT_SPAWN_GIVEN` is absent. The same script should then print `own|unset`, then `unset|a=b c`, then `new|given`.

The middle value has a second equals sign and a space on purpose, since only the first equals sign separates name from value. Printing `unset` for a missing variable, by the shell's default expansion, keeps an absent variable apart from an empty one. I use `ScopedEnv` for the changes to this process, so the previous values come back when the test ends, even after a failure. I avoid comparing the child's complete environment, because a shell may add variables such as `PWD` on its own.

The directory test first leaves `cwd` unset and expects the child to print this process's current directory, then sets it to the temporary directory and expects that path. I use `pwd -P`, which prints the physical path, because `TempDir` stores a canonical path and `current_path` normally gives a physical one. Without `-P`, an inherited `PWD` that goes through a symbolic link could make the comparison fail for no good reason. A last check confirms that the parent's own directory has not moved, which would happen if the change of directory were made before the fork.

For the process group I compare `getpgid` of the child with its own pid when `new_process_group` is true, and with `getpgrp()` when it is false. The timing needs care, because the child runs `exit 0` and may be gone before the parent asks. An exited child that has not been reaped still holds its pid, so I query the group first and call `reap` afterwards. There is no race at the other end either: `spawn_child` reports exec failures to the parent, so by the time it returns successfully the pre-exec step is probably complete, including the group change.

The exec-failure test is the natural home for the rule that PATH is not searched. The present input `/nonexistent/program` gives `No such file or directory (os error 2)`, and that check stays as it is. I add `sh` with `cwd` set to an empty temporary directory. An exec that searched PATH would find a shell there and succeed, so `ASSERT_FALSE` would catch it. With the documented behaviour the name is just a relative path with no file behind it, and the error text equals the first one. The empty directory keeps the result independent of whatever lies where the tests are started.

I leave a nonexistent `cwd` out of these cases. It probably comes back as an operating-system error as well, but the documented contract speaks only of exec failures, and I don't want a test to fix a behaviour that I would be guessing at.

The remaining changes are small. The new code uses `std::filesystem` and `std::vector` directly, so I include their headers rather than depend on another header bringing them in. The comment that explains how the cases judge their results should also mention the shell, since it otherwise describes only the probe, the socket pairs and the raw statuses. No production code has to change, because the tests expect only what `Command` already promises.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 // masks to a file, and device:inode pairs gathered here beforehand tell which open file reached
 // which number. The readiness cases use a socket pair with both ends in this one process, so
 // writing comes before reading. The exit-status cases need no process, as they feed in raw wait
-// statuses.
+// statuses. A command's arguments, environment and directory are read back from what a shell
+// prints.
 std::string identity_of(int fd) {
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
@@ -41,6 +44,26 @@
   EXPECT_EQ(::dup3(fd, number, O_CLOEXEC), number);
   ::close(fd);
   return number;
+}
+
+// Waits for the exit of `child` and returns its raw wait status; -1, which is no exit, on failure.
+int reap(const supervisor::ChildHandle& child) {
+  int raw = -1;
+  EXPECT_EQ(::waitpid(*child.pid(), &raw, 0), *child.pid());
+  return raw;
+}
+
+// What a shell started with the options of `c` prints; its standard output is a file in `dir`.
+std::string shell_output(const test::TempDir& dir, supervisor::Command c) {
+  int out = ::open(dir.write("out", "").c_str(), O_WRONLY | O_CLOEXEC);
+  c.program = "/bin/sh";
+  c.fds = {{out, 1}};
+  auto child = spawn_child(c);
+  ::close(out);
+  EXPECT_TRUE(child) << child.error().to_string();
+  if (!child) return {};
+  EXPECT_EQ(reap(*child), 0);
+  return test::drain(::open((dir / "out").c_str(), O_RDONLY));
 }
 
 TEST(PreExec, CrosswiseSourcesStraySocketMaskAndSigpipe) {
@@ -76,8 +99,7 @@
   ::signal(SIGPIPE, old_pipe);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(child) << child.error().to_string();
-  int raw = 0;
-  ASSERT_EQ(::waitpid(*child->pid(), &raw, 0), *child->pid());
+  int raw = reap(*child);
   ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
 
   std::map<int, std::string> fds;
@@ -118,6 +140,63 @@
   auto child = spawn_child(c);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().to_string(), "No such file or directory (os error 2)");
+  // A bare name is a path too: PATH has an `sh`, the empty directory has none.
+  test::TempDir empty;
+  c.program = "sh";
+  c.cwd = empty.path();
+  auto bare = spawn_child(c);
+  ASSERT_FALSE(bare);
+  EXPECT_EQ(bare.error().to_string(), child.error().to_string());
+}
+
+TEST(CommandOptions, ArgumentsArriveAsGiven) {
+  test::TempDir dir;
+  supervisor::Command c;
+  c.args = {"-c", R"(echo "$0")"};
+  EXPECT_EQ(shell_output(dir, c), "/bin/sh\n");
+  // The shell takes the word after the script as its own name and the rest as parameters.
+  c.args = {"-c", R"(printf '[%s]' "$@")", "name", "two words", "", "*"};
+  EXPECT_EQ(shell_output(dir, c), "[two words][][*]");
+}
+
+TEST(CommandOptions, EnvironmentIsInheritedReplacedOrExtended) {
+  test::TempDir dir;
+  test::ScopedEnv scope;
+  scope.set("NOLT_SPAWN_OWN", "own");
+  scope.unset("NOLT_SPAWN_GIVEN");
+  supervisor::Command c;
+  c.args = {"-c", R"(echo "${NOLT_SPAWN_OWN-unset}|${NOLT_SPAWN_GIVEN-unset}")"};
+  EXPECT_EQ(shell_output(dir, c), "own|unset\n");
+  c.env = std::vector<std::string>{"NOLT_SPAWN_GIVEN=a=b c"};
+  EXPECT_EQ(shell_output(dir, c), "unset|a=b c\n");
+  c.env = supervisor::environment_with({{"NOLT_SPAWN_OWN", "new"}, {"NOLT_SPAWN_GIVEN", "given"}});
+  EXPECT_EQ(shell_output(dir, c), "new|given\n");
+}
+
+TEST(CommandOptions, DirectoryIsTheChildsAlone) {
+  test::TempDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  supervisor::Command c;
+  c.args = {"-c", "pwd -P"};
+  EXPECT_EQ(shell_output(dir, c), here + "\n");
+  c.cwd = dir.path();
+  EXPECT_EQ(shell_output(dir, c), dir.path() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+}
+
+TEST(CommandOptions, ProcessGroupIsTheParentsUnlessAskedFor) {
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    supervisor::Command c;
+    c.program = "/bin/sh";
+    c.args = {"-c", "exit 0"};
+    c.new_process_group = own;
+    auto child = spawn_child(c);
+    ASSERT_TRUE(child) << child.error().to_string();
+    // Asked before the reaping: until then the pid names the child, even after its exit.
+    EXPECT_EQ(::getpgid(*child->pid()), own ? *child->pid() : ::getpgrp());
+    EXPECT_EQ(reap(*child), 0);
+  }
 }
 
 TEST(FixedFd, AlreadyOnTargetSurvivesExec) {
